A form's backups have to be rotated oldest first, and today that can go wrong. If the clock has been set back, a new backup is stamped earlier than the existing ones and can be the first to be removed. The same happens when it takes a number that rotation has freed within one stamp. Backups of a form such as "form[1].json" are not found at all. A new backup should count as the newest, even if its name then carries the latest existing stamp with the next number instead of the clock's time. Backups should be found whatever characters the form's name holds.

Rotation relies on names alone. `generations` sorts the backups by `key()`, which is the stamp and then the number, and `dropOldBackups` removes files from the front of that list until `KeptBackups` remain. This is right as long as name order equals the order in which the backups were made. `backupName` is the function that has to guarantee this, and today it does not.

The first gap is the clock. `backupName` formats `at` and uses the result whatever stamps are already in the folder. Suppose the folder holds `KeptBackups` files, all from 2025, the newest being `plat.json.bak-20250310-090000`, and the machine's clock falls back to 10 March 2024, 09:00:00. The present code answers `plat.json.bak-20240310-090000`. That name sorts first, so the next call of `dropOldBackups` removes exactly this file. The content that the user has just replaced is then gone, while older content stays.

The second gap is the number. The loop in `backupName` starts with the bare name and then tries 2, 3 and so on, so it takes the first free name. Once rotation has removed the bare name of a stamp while `-2` and later ones remain, the next backup with the same stamp gets the bare name again. Its number is 1, so it sorts before its siblings and is again the first candidate for removal. In real use this needs many saves within one second, but it becomes ordinary as soon as a stamp can be reused, which is what I intend to allow.

The simplest remedy would be to tell `dropOldBackups` which file is fresh and have it skip that one. This saves the file once only. On the next save with the clock still behind, the previous backup is no longer the fresh one and goes first, so the history shrinks to one useful entry beside a block of old ones. Sorting by modification time does not help either, because that time comes from the same clock.

So I make the name itself keep the order. `backupName` reads the existing generations and looks at the last one. If its stamp is equal to or later than the stamp of `at`, the new name takes that stamp and the next number; otherwise it takes the stamp of `at` with no number. In the example above the answer becomes `plat.json.bak-20250310-090000-2`, which sorts last, and rotation removes the oldest file from 2025 instead. A bare name freed by rotation is not taken again either, since the number continues from the highest one in use with that stamp.

The price is that such a name no longer tells the clock's time. If the clock once ran far ahead and left a backup there, later backups carry that stamp with growing numbers for as long as one of them exists or until real time catches up. I accept this, because the stamp is there to order the files and losing the most recent content is worse than an odd date. When the hour is repeated at the end of summer time, the effect lasts an hour at most.

The rule belongs in `backupName` rather than in its caller. The tests call `backupName` with a time and create a directory under the returned name, apparently to make the following save fail at that spot. They depend on the function giving the same name that the save will use. If the adjustment were made only on the saving side, the two could disagree whenever a later stamp exists.

All this depends on `generations` finding the files, and there is a third gap here. It passes the form's name plus `.bak*` to `entryInfoList` as a name filter, and a name filter is a wildcard pattern. For `form[1].json` the pattern `form[1].json.bak*` treats `[1]` as a character class. It matches `form1.json.bak` and misses `form[1].json.bak-20250310-090000`. The form's own backups are therefore neither listed nor rotated. The file `form1.json.bak` is even taken as an undated backup, because it is shorter than `base` and `mid` leaves an empty rest.

I list the folder's files without a name filter and compare the beginning of each name as plain text. With that, `form[1].json.bak-20250310-090000` is recognised for `form[1].json`, and `form1.json.bak` is not. Escaping the brackets, asterisks and question marks would also work, but a prefix test is easier to trust. `QDir` name filters ignore case by default, so the prefix test ignores it too, and ordinary names are recognised as before. The extra cost is reading every entry of the folder, which probably holds only a modest number of files.

The recognition moves into a function of its own that returns an optional `Generation`. The comment above the struct already speaks of `nullopt` for another file, although nothing there returns one, so that sentence moves to the place where it is true. The regular expression, the undated case and the default number 1 stay as they are.

One existing protection has to survive: `backupName` never returns the name of a regular file that is already there. The listing uses `QDir::Files`, which leaves out hidden files, so the numbers it yields could miss one. I therefore keep the `isFile` check as a loop after the number is chosen. It still tests for a file and not for mere existence, so a directory in the way leads to the same failed write that the tests provoke.

A test should fill the folder with `KeptBackups` backups, set the clock back with `setNowOverride`, save twice and check that both replaced contents are the last two in `backupsOf`. Another should save more than `KeptBackups` times at one fixed time and check that the last replaced content survives. A third should use a form named `form[1].json` beside a `form1.json.bak` and check that only its own backups are returned. With stamps that only move forward and no gaps in the numbers, the names come out as they do today.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace kestrel::print {
 
@@ -16,29 +17,43 @@
 
 namespace {
 
-// A dated backup's stamp and number ("-2"…; 1 for none), or nullopt for another file.
+// One backup of a form. key() orders the backups as they were made; backupName() sees to it that a
+// new one comes last.
 struct Generation
 {
-    QString stamp; // yyyyMMdd-HHmmss; empty for the undated backup of earlier versions
-    int number = 1;
+    QString stamp;  // yyyyMMdd-HHmmss; empty for the undated backup of earlier versions
+    int number = 1; // the "-2"… after the stamp; 1 for none
     QString path;
     auto key() const { return std::tie(stamp, number); }
 };
 
+// The file as a backup whose name begins with `base`, or nullopt for another file. The beginning is
+// compared as plain text: a form's name may hold characters that a name filter takes for wildcards.
+std::optional<Generation> generationOf(const QFileInfo& f, const QString& base)
+{
+    static const QRegularExpression dated(u"^-(\\d{8}-\\d{6})(?:-(\\d+))?$"_s);
+    const QString name = f.fileName();
+    if (!name.startsWith(base, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = name.mid(base.size());
+    if (rest.isEmpty())
+        return Generation{QString(), 1, f.filePath()};
+    const auto m = dated.match(rest);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Generation{m.captured(1), m.hasCaptured(2) ? m.captured(2).toInt() : 1, f.filePath()};
+}
+
+// The backups of the form, the oldest first.
 std::vector<Generation> generations(const QString& formFile)
 {
     const QFileInfo form(formFile);
     const QString base = form.fileName() + u".bak"_s;
-    static const QRegularExpression dated(u"^-(\\d{8}-\\d{6})(?:-(\\d+))?$"_s);
     std::vector<Generation> out;
     const QDir folder = form.absoluteDir();
-    for (const QFileInfo& f : folder.entryInfoList({base + u'*'}, QDir::Files)) {
-        const QString rest = f.fileName().mid(base.size());
-        if (rest.isEmpty()) {
-            out.push_back({QString(), 1, f.filePath()});
-        } else if (const auto m = dated.match(rest); m.hasMatch()) {
-            out.push_back({m.captured(1), m.hasCaptured(2) ? m.captured(2).toInt() : 1, f.filePath()});
-        }
+    for (const QFileInfo& f : folder.entryInfoList(QDir::Files)) {
+        if (const auto g = generationOf(f, base))
+            out.push_back(*g);
     }
     std::sort(out.begin(), out.end(),
               [](const Generation& a, const Generation& b) { return a.key() < b.key(); });
@@ -62,6 +77,7 @@
 void dropOldBackups(const QString& formFile)
 {
     const std::vector<Generation> all = generations(formFile);
+    // The backup just written is the last of the list (see backupName), so it is kept.
     // Best effort: a backup that cannot be removed only stays.
     for (size_t i = 0; i + KeptBackups < all.size(); ++i)
         QFile::remove(all[i].path);
@@ -69,13 +85,29 @@
 
 } // namespace
 
+// Rotation takes the order of the names for the order the backups were made in, so the new name
+// comes after those in use even when `at` does not (the clock was set back, or the hour repeats at
+// the end of summer time): it then has the newest stamp and the next number. A lower number that
+// rotation has freed is not taken again.
 QString backupName(const QString& formFile, const QDateTime& at)
 {
-    const QString base = formFile + u".bak-"_s + at.toString(u"yyyyMMdd-HHmmss"_s);
-    QString name = base;
-    for (int n = 2; QFileInfo(name).isFile(); ++n)
-        name = base + u'-' + QString::number(n);
-    return name;
+    QString stamp = at.toString(u"yyyyMMdd-HHmmss"_s);
+    int number = 1;
+    const std::vector<Generation> all = generations(formFile);
+    if (!all.empty() && all.back().stamp >= stamp) {
+        stamp = all.back().stamp;
+        number = all.back().number + 1;
+    }
+    const QString base = formFile + u".bak-"_s + stamp;
+    const auto numbered = [&base](int n) -> QString {
+        if (n == 1)
+            return base;
+        return base + u'-' + QString::number(n);
+    };
+    // A file that the listing leaves out (a hidden one) is not written over either.
+    while (QFileInfo(numbered(number)).isFile())
+        ++number;
+    return numbered(number);
 }
 
 QStringList backupsOf(const QString& formFile)
